The submodel element test checks the registration owner of just the first and last member of each element it examines, so a wrong owner in between goes unnoticed. It also reaches elements by path alone: it does not show that an array lists one element per key, in key order, that an element names that array as its holder, or that its own path leads back to it. Please cover every member's owner, and cover these relations for the property array with one key and the fire loads with two. The new checks should use the same two-fire-load run as the present test, and the present checks should stay as strict.

The present loop takes an element, asserts that its member count equals `c.members`, and then compares `Owner()` with the element for `Property(0)` and `Property(c.members - 1)`. For `PTARVO3_INSTANT(1)`, where `members` is 61, that covers indexes 0 and 60 and leaves 59 members unchecked. For a fire load with 80 members it covers 0 and 79 and leaves 78. Both fire loads are `QV_FIRECALCS`, so a mix-up of owners between two instances of one class is exactly what this test should notice.

Suppose the member at index 40 of `FIRELOADS(2)` answered `FIRELOADS(1)` as its owner. The present lines pass, because neither index 0 nor index 79 is affected. With a loop over all `c.members` indexes, the same situation fails at index 40, and I stream the index into the message so that the failure says which member it is. The loop is safe to run because the `ASSERT_EQ` on `PropertyCount()` directly before it stops the test when the count differs. It still covers the first and the last member, so nothing that is checked today is lost.

The second gap is the relation between an array and its elements. The framework gives every object `ChildCount()` and `ChildAt()`, which for an array are its elements, as well as `Holder()` and `Path()`. The host walks the tree through these, so they matter as much as a lookup by path does. I want a separate test that starts from the array: `PTARVO3_INSTANT` must have 1 child and `FIRELOADS` must have 2, because the index sets are given as {1} and {1, 2}. Child `i` must then be the object that is found at key `i + 1`, its holder must be the array, and looking up its own path must answer the same object. For `FIRELOADS`, child 0 is therefore `FIRELOADS(1)` and child 1 is `FIRELOADS(2)`. An array that listed a third, stale element would fail on the count, and one that listed the two in the wrong order would fail on the comparison.

Both tests need a vessel with two fire loads. That setup is awkward: the host refuses the index sets as user values, so they go in through `AssignUser` between the creation of the model and the run. Copying those lines into a second test would give two versions that can drift apart, so I move the setup into the fixture as `RunWithTwoFireLoads()`, together with the comment that explains it. The inherited `Run` helper does not fit, because it creates the model and runs it in one call and leaves no moment to fill the sets.

The helper returns void, so its `ASSERT_` macros leave only the helper itself and not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails instead of letting it continue on a half-built tree. In the existing test, `before` is still read ahead of the setup, so the comparison of `qv::LiveBlocks()` after the session is gone covers the same span as now. I keep the array checks out of that test so that its memory check stays about the same work.

For the path I considered comparing the text of `Path()` with a literal. That would also fix the spelling of the registered name, which is a different matter from where an element sits. Finding the object again through its own path says what I need: the path an element gives is one that the session resolves to that very element.

The setup values do not change: the same two index sets, and the same `NFPA-30` for `FIRELOADS(2).FIRESTANDARD`. The new expectations rest on the documented meaning of these accessors and on sets keeping their insertion order. That arrays list their elements in that same order is probably so, since their keys come from those sets, and the new test pins it down.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class SubmodelElementsTest : public SubmodelTest {};
+class SubmodelElementsTest : public SubmodelTest {
+ protected:
+  // The elements' index sets are the model's own, which the host refuses as user values; the
+  // framework takes them here, so that two fire loads exist.
+  void RunWithTwoFireLoads() {
+    Start("Tarvo3");
+    ASSERT_EQ(Holder("QV_PTARVO3_INSTANT_SET1")->VALUE().AssignUser(QV_IntSetValue(std::vector<long long>{1})), QV_ASSIGN_OK);
+    ASSERT_EQ(Holder("QV_FIRELOADS_SET1")->VALUE().AssignUser(QV_IntSetValue(std::vector<long long>{1, 2})), QV_ASSIGN_OK);
+    qvhost::Options options;
+    options.model = "Tarvo3";
+    options.sets = {{"FIRELOADS(2).FIRESTANDARD", "NFPA-30"}};
+    const qvhost::Status s = session_->Run(options);
+    ASSERT_TRUE(s.ok()) << s.message;
+  }
+};
 
 struct ElementCase {
   const char* path;
@@ -20,16 +34,7 @@
 
 TEST_F(SubmodelElementsTest, ElementsAreSubmodelsOwningTheirMembersAndRunOneLevelDown) {
   const long before = qv::LiveBlocks();
-  // The elements' index sets are the model's own, which the host refuses as user values; the
-  // framework takes them here, so that two fire loads exist.
-  Start("Tarvo3");
-  ASSERT_EQ(Holder("QV_PTARVO3_INSTANT_SET1")->VALUE().AssignUser(QV_IntSetValue(std::vector<long long>{1})), QV_ASSIGN_OK);
-  ASSERT_EQ(Holder("QV_FIRELOADS_SET1")->VALUE().AssignUser(QV_IntSetValue(std::vector<long long>{1, 2})), QV_ASSIGN_OK);
-  qvhost::Options options;
-  options.model = "Tarvo3";
-  options.sets = {{"FIRELOADS(2).FIRESTANDARD", "NFPA-30"}};
-  const qvhost::Status s = session_->Run(options);
-  ASSERT_TRUE(s.ok()) << s.message;
+  ASSERT_NO_FATAL_FAILURE(RunWithTwoFireLoads());
   const ElementCase cases[] = {
       {"PTARVO3_INSTANT(1)", "QV_PROPS_TARVO3", "Model PROPS_TARVO3\tV12", 61,
        {"PTARVO3_INSTANT(1).X1(WATER)", Attr::Value, KXValue(1.0 / 3.0), 25}},
@@ -46,8 +51,7 @@
     EXPECT_STREQ(element->QV_DefaultDESCRIPTION(), c.key);
     EXPECT_EQ(element->RefCount(), 0);  // the array holds it without a reference
     ASSERT_EQ(element->PropertyCount(), c.members);
-    EXPECT_EQ(element->Property(0)->Owner(), element);
-    EXPECT_EQ(element->Property(c.members - 1)->Owner(), element);
+    for (std::size_t i = 0; i < c.members; ++i) EXPECT_EQ(element->Property(i)->Owner(), element) << "member " << i;
     ExpectRecord(c.statement, -1, 0);
   }
   EXPECT_EQ(session_->Find("PTARVO3_DYN(1)"), nullptr);
@@ -58,4 +62,22 @@
   EXPECT_EQ(qv::LiveBlocks(), before);
 }
 
+TEST_F(SubmodelElementsTest, ArraysHoldOneElementPerKeyInKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunWithTwoFireLoads());
+  const std::pair<const char*, std::size_t> arrays[] = {{"PTARVO3_INSTANT", 1}, {"FIRELOADS", 2}};
+  for (const auto& [path, keys] : arrays) {
+    SCOPED_TRACE(path);
+    const QV_Type* array = session_->Find(path);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->ChildCount(), keys);
+    for (std::size_t i = 0; i < keys; ++i) {
+      const QV_Type* element = session_->Find(std::string(path) + "(" + std::to_string(i + 1) + ")");
+      ASSERT_NE(element, nullptr) << "key " << i + 1;
+      EXPECT_EQ(array->ChildAt(i), element);
+      EXPECT_EQ(element->Holder(), array);
+      EXPECT_EQ(session_->Find(element->Path()), element) << element->Path();
+    }
+  }
+}
+
 }  // namespace
